The MetadataList tests that compare whole records expect each key's creation date to be the day on which the expected text is built. The key is created earlier, so a run that crosses midnight UTC in between fails although the server answers correctly. These comparisons should hold whichever side of midnight the key is created on. A listed creation date that is neither the day just before nor the day just after the creation request must still fail. The rule for choosing the expected day should have a check that needs no real midnight.

The expected text for a listed key comes from metadata_record, which puts together the padded name, the instance, "Y0256", a date, the policy part and the sixteen fields. The date is whatever today() returns while that text is being built. The key itself is created earlier, by a raw request whose reply supplies the instance. So two separate readings of the clock are treated as one, and nothing guarantees that they fall on the same day.

The window is short but real. In ComesInPagesOfWholeRecords, each round of the loop creates K1, then K2, then sets a metadata field, and only then builds record1 and record2. The part for the 2472-byte limit creates both keys and builds the records inside the final comparison. In TellsEveryFactOfAKeyInItsPlace, a database update stands between the creation and the comparison. today() works in UTC, so on many machines the critical moment falls within working hours.

Take a K1 that is created at the very end of 20231231, while record1 is built just after midnight. The list holds the instance followed by "Y025620231231", because that is the day the key was made. The present metadata_record produces "Y025620240101" at the same position. EXPECT_EQ then reports two texts of more than a thousand characters that differ only in the date, which looks like a server fault and cannot be reproduced a minute later.

Reading today() once before the creation request and reusing that value would only move the window. Midnight can also fall between that reading and the moment when the server stamps the key, and then the expected day is one too early. A single reading on the test's side cannot be right in every case. Two readings, one just before the request and one just after the reply, do enclose the moment of creation. The test server runs in the test's own process, so both sides use the same clock.

I therefore want the creation step to return everything that the expected record needs: the name, the instance and those two days. CreatedKey holds them and create_raw fills them. It sends the same request as now and takes the instance from offset 53 of the reply, as now. This also puts the five-times repeated request expression, and the comment about the offset, in one place.

metadata_record then has to choose between the two days, and the list is the only thing that can tell which one the server used. It receives the list and searches it for the padded name, the instance, "Y0256" and day_before, joined together. If that text occurs, the expected record carries day_before, and otherwise it carries day_after. The search text includes the name and the instance, so the date of one key cannot decide the expectation for another. I prefer a search to cutting the date out at a computed offset, because a short or malformed reply then leads to an ordinary failed comparison and not to an exception from substr.

Letting the list influence the expectation calls for care, since a careless version would accept any date. Here the list only selects between two values that the test has read itself. If the server wrote 20240102 for a key created between 20231231 and 20240101, the search would fail, the record would carry 20240101, and the comparison would fail as it should. On an ordinary run both days are equal, so the choice has no effect and the check is exactly as strict as it is today.

With the new lines, the K1 from the example has day_before 20231231. Depending on when the reply arrives, day_after is either 20231231 or 20240101. The list contains the start of the record followed by 20231231, so that day is expected and the comparison holds. In the opposite case the request starts on 20231231 and the server stamps 20240101. The search for 20231231 finds nothing, day_after is used, and the comparison holds as well.

I considered a matcher that accepts any of several complete texts. For one key that would be two alternatives. For a list of K1 and K2 it would be three, because K1 may be stamped before midnight and K2 after it, and a mismatch would print all of them. Choosing the day per record handles the mixed case without extra code and leaves one expected text in the failure message.

Two other ways are weaker. Overwriting the creation date in the store with a fixed value, as one test already does for the rollover and revocation dates, would stop checking that the server records the right day at all. Deleting and recreating a key whenever the two days differ would need deletable keys, and the key in TellsEveryFactOfAKeyInItsPlace is probably not deletable, judging by the N that its policy carries between the two dates.

The order of the calls has to change a little. The list must be fetched before the expected records are built, so each comparison first stores the reply of ask in a local variable and then compares that variable. In the loop, record2 is also used for the query by the text of the first field. That remains correct, because the query tells the same stored key, whose creation date should not change between two requests.

No test can wait for a real midnight, so the choice itself needs a direct check with fixed days. A CreatedKey with 20231231 and 20240101 is enough, together with a short list text for each case. The date starts at offset 69 of the record, after 40 characters of name, 24 of instance and the five of "Y0256". The check should pin down three results: the earlier day when the list tells it, the later day when the list tells that one, and the later day again when the list tells 20240102. The third result shows that a wrong date is never copied into the expectation.

@@ -38,6 +38,23 @@
 
 int create(const TestServer &server, const std::string &name) {
   return qCreateSymKey(server.paths(), server.host(), server.port(), name.c_str(), 'N');
+}
+
+// What the expected record of a key needs to know of its creation. The server dates the key at some moment between
+// day_before and day_after, which differ when midnight (UTC) passes meanwhile.
+struct CreatedKey {
+  std::string name;
+  std::string instance;
+  std::string day_before;
+  std::string day_after;
+};
+
+// Creates the key with a raw request, of which creation is all that follows the name. The reply from offset 53 on is
+// the instance.
+CreatedKey create_raw(const TestServer &server, const std::string &name, const std::string &creation) {
+  const std::string day_before = today();
+  const std::string instance = ask(server, "005841001" + padded(name, 40) + creation).substr(53);
+  return {name, instance, day_before, today()};
 }
 
 // highest is filled only by list_names, from the call's output argument.
@@ -155,14 +172,31 @@
   }
 }
 
+// The record that is expected of the key in the list. The list only decides which of the key's two days is the date of
+// creation; any other date in it makes the comparison fail.
 // policy is what stands between the date of creation and the fields.
-std::string metadata_record(const std::string &name, const std::string &instance, const std::string &first_field,
+std::string metadata_record(const std::string &list, const CreatedKey &key, const std::string &first_field,
                             const std::string &policy = "0000000000000000N000000000000Y00000000N") {
+  const std::string start = padded(key.name, 40) + key.instance + "Y0256";
+  const bool is_day_before = list.find(start + key.day_before) != std::string::npos;
+  std::string record = start + (is_day_before ? key.day_before : key.day_after) + policy;
   // Each of the 16 fields adds 70 bytes: MD, two digits, and a value padded to 64 between quotes.
-  std::string record = padded(name, 40) + instance + "Y0256" + today() + policy;
   for (int number = 1; number <= 16; ++number)
     record += fmt::format("MD{:02}'{}'", number, padded(number == 1 ? first_field : "", 64));
   return record;
+}
+
+// The expectation itself, for a key that is created around midnight.
+TEST(MetadataRecord, HasTheOneOfTwoDaysThatTheListTells) {
+  const CreatedKey key{"K1", std::string(24, 'i'), "20231231", "20240101"};
+  const std::string start = padded("K1", 40) + std::string(24, 'i') + "Y0256";
+  const auto expected_date = [&](const std::string &told) {
+    return metadata_record(start + told, key, "").substr(69, 8);
+  };
+  EXPECT_EQ(expected_date("20231231"), "20231231");
+  EXPECT_EQ(expected_date("20240101"), "20240101");
+  // A date that is neither of the two is not taken over from the list.
+  EXPECT_EQ(expected_date("20240102"), "20240101");
 }
 
 TEST(MetadataList, ComesInPagesOfWholeRecords) {
@@ -172,42 +206,42 @@
   // its record.
   for (const std::size_t bytes : {1, 1236, 2471}) {
     TestServer server(pages_of(bytes));
-    // Creates the key with a raw request. The reply from offset 53 on is the instance, which the
-    // expected record must repeat.
-    const std::string instance1 = ask(server, "005841001" + padded("K1", 40) + creation).substr(53);
-    const std::string instance2 = ask(server, "005841001" + padded("K2", 40) + creation).substr(53);
+    const CreatedKey key1 = create_raw(server, "K1", creation);
+    const CreatedKey key2 = create_raw(server, "K2", creation);
     ASSERT_EQ(set_first_field(server, "K2", "text"), 0);
-    const std::string record1 = metadata_record("K1", instance1, "");
-    const std::string record2 = metadata_record("K2", instance2, "text");
+    const std::string list = ask(server, kAllMetadata);
+    const std::string record1 = metadata_record(list, key1, "");
+    const std::string record2 = metadata_record(list, key2, "text");
     ASSERT_EQ(record1.size(), 1236u);
-    EXPECT_EQ(ask(server, kAllMetadata), "0001410530000Y01241" + record1 + "0001410530000N01241" + record2);
+    EXPECT_EQ(list, "0001410530000Y01241" + record1 + "0001410530000N01241" + record2);
     const std::string of_text = "000781053MD01 EQ '" + padded("text", 64) + "'";
     EXPECT_EQ(ask(server, of_text), "0001410530000N01241" + record2);
   }
   // At 2472 both records fit (2 × 1236). The single page reports 2477, again five more than its
   // records.
   TestServer server(pages_of(2472));
-  const std::string instance1 = ask(server, "005841001" + padded("K1", 40) + creation).substr(53);
-  const std::string instance2 = ask(server, "005841001" + padded("K2", 40) + creation).substr(53);
-  EXPECT_EQ(ask(server, kAllMetadata),
-            "0001410530000N02477" + metadata_record("K1", instance1, "") + metadata_record("K2", instance2, ""));
+  const CreatedKey key1 = create_raw(server, "K1", creation);
+  const CreatedKey key2 = create_raw(server, "K2", creation);
+  const std::string list = ask(server, kAllMetadata);
+  EXPECT_EQ(list, "0001410530000N02477" + metadata_record(list, key1, "") + metadata_record(list, key2, ""));
 }
 
 TEST(MetadataList, TellsEveryFactOfAKeyInItsPlace) {
   TestServer server;
   const std::string creation = "02562020010120991231N0030NY1" + padded("", 512);
-  const std::string instance = ask(server, "005841001" + padded("K1", 40) + creation).substr(53);
+  const CreatedKey key = create_raw(server, "K1", creation);
   // Sets dates that no client call here can set, to see each one come back in its place within the
   // policy part of the record.
   Database(store_address(server.directory()))
       .execute("UPDATE keys SET last_rollover_date = '20210203', revoked_date = '20210405'");
-  EXPECT_EQ(ask(server, kAllMetadata), "0001410530000N01241" + metadata_record("K1", instance, "",
-                                                                               "2020010120991231"
-                                                                               "N0030"
-                                                                               "20210203"
-                                                                               "N"
-                                                                               "20210405"
-                                                                               "Y"));
+  const std::string list = ask(server, kAllMetadata);
+  EXPECT_EQ(list, "0001410530000N01241" + metadata_record(list, key, "",
+                                                          "2020010120991231"
+                                                          "N0030"
+                                                          "20210203"
+                                                          "N"
+                                                          "20210405"
+                                                          "Y"));
 }
 
 TEST(MetadataList, HasPagesThatItsSizeCanTell) {
